Exporting a deck builds the whole page several times over. The page exists as a list of lines, as one joined text, as a second text with numeric references filled in, and finally as bytes. Each kept character is also checked against the code page and then converted again by the codec.

Writing a deck to disk should go from page line to Windows-1250 bytes directly, with one code-page lookup per character. The exported bytes, the lines and the "encoding unavailable" message must stay as they are. The separate "text cannot be converted" error can go, because no text can trigger it.

The waste starts in `WriteDeckHtml`, which makes its bytes with `DeckHtmlBytes(DeckHtmlLines(ordered, head))`. `DeckHtmlLines` returns a `QStringList` with the complete page. `DeckHtmlBytes` then joins every line plus CR LF into a single `QString`. `EncodeWindows1250` walks that text and builds another `QString` called `held`, and only then does the codec produce the `QByteArray`. So three full UTF-16 forms of the page are made before the bytes that go to disk.

The second half of the problem is in `Windows1250Characters`. For each of the 256 bytes it decodes the byte, encodes the character back and compares. At that moment it knows exactly which byte belongs to which character, yet it stores a single bit in a `std::bitset<65536>` and drops the byte. That is why `EncodeWindows1250` needs `held` at all: it can tell that a character is representable, but it has to ask the codec again to learn how.

The fix for that half is to keep what the loop already learns. `Windows1250Bytes` returns a `std::vector<qint16>` with one entry per UTF-16 code unit, holding the byte value or `NO_BYTE`. `qint16` is needed because all values from 0 to 255 are legitimate bytes, so the marker for "none" has to lie outside that range. The table takes 131072 bytes instead of the 8192 bytes of the bitset. It is built once per process, and I find that a fair price for dropping a whole conversion pass.

I do not want to write the code table into the source by hand, although that would avoid the 256 round trips. The present comment states on purpose that the set is learnt from the codec, and a typed table is a place for silent mistakes. The acceptance rule therefore stays as it is: exactly one decoded character, not the replacement character, no error, and the same byte on the way back.

The unavailable codec needs some care. Today the loop breaks, the set stays empty, and `EncodeWindows1250` throws when the encoder is invalid or `known.none()` holds. In the new form the initialiser returns an empty vector for an invalid codec, and also when no byte survives the round trip. `Windows1250Bytes` itself throws the same Hungarian message when the table is empty. Because the check sits after the static initialisation, every later call throws again too, and every path that encodes gets the check simply by asking for the table.

The other exception in `EncodeWindows1250`, raised when `encoder.hasError()` is true after encoding `held`, has no counterpart any more. `held` contains only characters that passed the round trip, plus references made of ASCII, so the codec has nothing to reject. With a table there is no second conversion that could fail. Keeping the message would mean keeping a branch that no input reaches.

The character loop moves into `AppendWindows1250`, which appends to a `QByteArray` it is given. It looks up the table first, since nearly all characters of a page have a byte, and handles surrogates afterwards. Today the surrogate tests come first. The order makes no difference to the result, because the table gets an entry only for a code unit that a single byte decodes to, and a code page does not decode a byte to half a surrogate pair.

Take "Ñandú Ж €", which the existing tests already encode. Under the present lines `held` becomes "&#209;andú &#1046; €", and the encoder then turns "ú" into 0xFA and "€" into 0x80. Under the new lines "Ñ" finds `NO_BYTE`, so `AppendReference` writes `&#209;`. The letters "and" are copied from the table, "ú" gives 0xFA, "Ж" gives `&#1046;` and "€" gives 0x80. The bytes are the same, and no intermediate text is made.

For U+1F600 the text holds two code units. Neither has a byte, the high surrogate is followed by a low one, and `surrogateToUcs4` gives 128512, so the output is `&#128512;` and the index skips the second unit, as it does now. A high surrogate at the end of a text, or followed by an ordinary letter, still becomes `&#65533;`. The bounds check `i + 1 < text.size()` goes along unchanged, because it is what protects the last position.

To get rid of the joined text, the export must be able to encode each line as it is composed. I split the composition out of `DeckHtmlLines` into a file-local template, `ComposePage`, which passes each line to a sink. `DeckHtmlLines` supplies a sink that appends to its list, and `WriteDeckHtml` supplies one that calls `AppendPageLine`. The markup and the group heading logic then exist in one place for both uses. A second copy of the composition inside `WriteDeckHtml` would be shorter to introduce, but the two would drift apart.

I considered letting the sink write straight into the `QSaveFile`, which would avoid even the complete byte array. I decide against it. The comment in `WriteDeckHtml` says that the bytes are made before the file is opened, so that an encoding error throws without touching the file. Writing line by line would also spread the comparison of written and expected sizes over every line. A finished `QByteArray` of a page this small is cheap, and it keeps the error handling below it as it is.

`DeckHtmlBytes` stays useful in its own right: the benchmark and several tests call it with the result of `DeckHtmlLines`. It still takes a list, but it now adds up the line lengths plus two for CR LF, reserves that much and appends each line. References can make the result longer than the reservation, in which case the array just grows. Encoding line by line cannot split a pair that was whole before, since CR LF already stood between any two lines in the joined text.

The sort in `WriteDeckHtml` keeps working on its copy of the rows, because the caller's deck must not be reordered. The copy costs little, since `QString` is implicitly shared. `ComposePage` therefore takes the same `std::vector<TDeckRow>` as `DeckHtmlLines` does, and still expects rows that are already grouped. Two comments have to follow: the one at the top of the file, and the one in `HtmlEscape` that credits `DeckHtmlBytes` alone with the line ends.

The existing expectations for "Ñandú Ж €", for the emoji and for the page lines should hold without change. The most valuable extra test would write a deck with `WriteDeckHtml` and compare the file with `DeckHtmlBytes(DeckHtmlLines(...))` for the same rows in deck order. It should use a name with "Ñ", an accented Hungarian name and a description of several lines. That pins the one thing this change could get wrong, namely the two sinks producing different pages. A lone surrogate giving `&#65533;` is worth a short check as well.

@@ -1,9 +1,9 @@
 /*
- * Builds a deck's HTML page and writes it to disk. DeckHtmlLines assembles fixed head lines, three
+ * Builds a deck's HTML page and writes it to disk. ComposePage hands out fixed head lines, three
  * header rows, one heading per card-type group and one row per card, then fixed tail lines.
- * DeckHtmlBytes ends each line with CR LF, and EncodeWindows1250 turns the text into code-page
- * bytes, writing any character the code page lacks as a numeric reference. WriteDeckHtml puts the
- * rows in deck order and encodes everything before it writes through QSaveFile.
+ * DeckHtmlLines collects those lines in a list. WriteDeckHtml puts the rows in deck order, turns
+ * each line into code-page bytes as it comes, and writes the finished bytes through QSaveFile.
+ * A character the code page lacks becomes a numeric reference; every line ends with CR LF.
  */
 #include "decks/uDeckHtml.h"
 
@@ -19,7 +19,6 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <bitset>
 
 namespace {
 
@@ -52,35 +51,76 @@
     return lines;
 }
 
-// Which UTF-16 code units Windows-1250 holds: every byte that decodes to one character and encodes
-// back to itself. Learnt from the codec, so no code table is written out here.
-const std::bitset<65536>& Windows1250Characters()
+// Marks a code unit without a Windows-1250 byte; 0 to 255 are all real bytes.
+constexpr qint16 NO_BYTE = -1;
+
+// The Windows-1250 byte of each UTF-16 code unit, or NO_BYTE. Learnt from the codec, so no code
+// table is written out here. Throws when the codec is unavailable.
+const std::vector<qint16>& Windows1250Bytes()
 {
     // Built once, on first use: each of the 256 bytes is decoded and encoded again with fresh
     // codec objects, so an error flag left by one byte cannot mark the next. A byte is kept only
     // when it decodes to exactly one character that is not the replacement character and that
-    // character encodes back to the same byte. If the codec is unavailable, the loop stops and the
-    // set stays empty, which EncodeWindows1250 treats as an error.
-    static const std::bitset<65536> known = [] {
-        std::bitset<65536> set;
+    // character encodes back to the same byte. If the codec is unavailable, or no byte is kept,
+    // the table is empty, and every call throws.
+    static const std::vector<qint16> table = [] {
+        std::vector<qint16> bytes(65536, NO_BYTE);
+        bool any = false;
         for (int b = 0; b < 256; ++b) {
             QStringDecoder decoder(WINDOWS_1250);
             QStringEncoder encoder(WINDOWS_1250);
-            if (!decoder.isValid() || !encoder.isValid()) break;
+            if (!decoder.isValid() || !encoder.isValid()) return std::vector<qint16>();
             const QByteArray byte(1, char(b));
             const QString ch = decoder.decode(byte);
             if (decoder.hasError() || ch.size() != 1 || ch.at(0) == QChar::ReplacementCharacter) continue;
             const QByteArray back = encoder.encode(ch);
-            if (!encoder.hasError() && back == byte) set.set(ch.at(0).unicode());
-        }
-        return set;
+            if (encoder.hasError() || back != byte) continue;
+            bytes[ch.at(0).unicode()] = qint16(b);
+            any = true;
+        }
+        if (!any) bytes.clear();
+        return bytes;
     }();
-    return known;
-}
-
-// A decimal numeric reference, for example U+1F600 gives "&#128512;". It is plain ASCII, so the
-// code page can hold it.
-QString Reference(char32_t codePoint) { return QStringLiteral("&#%1;").arg(quint32(codePoint)); }
+    if (table.empty())
+        throw Exception(QStringLiteral("A Windows-1250 kódolás nem érhető el, a pakli nem exportálható."));
+    return table;
+}
+
+// Appends a decimal numeric reference, for example "&#128512;" for U+1F600. It is plain ASCII, so
+// its bytes are the same in the code page.
+void AppendReference(QByteArray& bytes, char32_t codePoint)
+{
+    bytes += "&#";
+    bytes += QByteArray::number(quint32(codePoint));
+    bytes += ';';
+}
+
+// Appends text in Windows-1250; table is Windows1250Bytes(). A code unit without a byte becomes a
+// reference to its code point, and a valid surrogate pair one reference for the whole character.
+void AppendWindows1250(QByteArray& bytes, QStringView text, const std::vector<qint16>& table)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const qint16 byte = table[ch.unicode()];
+        if (byte != NO_BYTE) {
+            bytes += char(byte);
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            AppendReference(bytes, QChar::surrogateToUcs4(ch, text.at(i + 1)));
+            ++i;
+        } else if (ch.isSurrogate()) {
+            AppendReference(bytes, QChar::ReplacementCharacter);  // half a pair stands for nothing
+        } else {
+            AppendReference(bytes, ch.unicode());
+        }
+    }
+}
+
+// Appends one line of the page, encoded, with its CR LF.
+void AppendPageLine(QByteArray& bytes, const QString& line, const std::vector<qint16>& table)
+{
+    AppendWindows1250(bytes, line, table);
+    bytes += "\r\n";
+}
 
 // Line ends are unified before the split, CR LF first and then any lone CR, so "a\r\nb" gives two
 // lines, not three. Each line is escaped on its own and the lines are joined with <br>, because
@@ -102,7 +142,7 @@
     QString out;
     out.reserve(text.size() + 8);
     // For example, "a<b" becomes "a&lt;b". Breaks become blanks so that escaped text never splits
-    // a page line; DeckHtmlBytes ends each of those with CR LF.
+    // a page line; AppendPageLine ends each of those with CR LF.
     for (const QChar ch : text) {
         switch (ch.unicode()) {
         case u'&': out += QLatin1String("&amp;"); break;
@@ -128,14 +168,19 @@
     return text;
 }
 
-QStringList DeckHtmlLines(const std::vector<TDeckRow>& rows, const TDeckHtmlHead& head)
-{
-    QStringList lines = HeadLines();
-    lines << QStringLiteral("<tr><td colspan=\"4\">Főisten: ") + HtmlEscape(head.GodName) + QStringLiteral("</td></tr>");
-    lines << QStringLiteral("<tr><td>Pakli megnevezése:</td><td colspan=\"3\">") + HtmlEscape(head.DeckName) +
-                 QStringLiteral("</td></tr>");
-    lines << QStringLiteral("<tr><td>Leírás:</td><td colspan=\"3\">") + MultilineHtml(head.Description) +
-                 QStringLiteral("</td></tr>");
+namespace {
+
+// Calls sink with each line of the page, in page order and without line ends. The list of lines
+// and the bytes of the file are both made from this one composition.
+template <typename TSink>
+void ComposePage(const std::vector<TDeckRow>& rows, const TDeckHtmlHead& head, const TSink& sink)
+{
+    for (const QString& line : HeadLines()) sink(line);
+    sink(QStringLiteral("<tr><td colspan=\"4\">Főisten: ") + HtmlEscape(head.GodName) + QStringLiteral("</td></tr>"));
+    sink(QStringLiteral("<tr><td>Pakli megnevezése:</td><td colspan=\"3\">") + HtmlEscape(head.DeckName) +
+         QStringLiteral("</td></tr>"));
+    sink(QStringLiteral("<tr><td>Leírás:</td><td colspan=\"3\">") + MultilineHtml(head.Description) +
+         QStringLiteral("</td></tr>"));
     // A heading row is written whenever the group changes. `first` forces a heading before the
     // first card even when its group is -1. The rows must already be grouped, or a group gets
     // several headings; a group outside the name table gets a heading with empty text.
@@ -145,50 +190,43 @@
         if (first || row.TECHSORREND != group) {
             group = row.TECHSORREND;
             first = false;
-            lines << QStringLiteral("<tr><td colspan=\"4\" bgcolor=\"#C0C0C0\">") + HtmlEscape(DeckGroupName(group)) +
-                         QStringLiteral("</td></tr>");
-        }
-        lines << QStringLiteral("<tr><td><font size=\"2\" face=\"Courier\">") + HtmlEscape(DeckCardText(row)) +
-                     QStringLiteral("</font></td></tr>");
-    }
-    lines += TailLines();
+            sink(QStringLiteral("<tr><td colspan=\"4\" bgcolor=\"#C0C0C0\">") + HtmlEscape(DeckGroupName(group)) +
+                 QStringLiteral("</td></tr>"));
+        }
+        sink(QStringLiteral("<tr><td><font size=\"2\" face=\"Courier\">") + HtmlEscape(DeckCardText(row)) +
+             QStringLiteral("</font></td></tr>"));
+    }
+    for (const QString& line : TailLines()) sink(line);
+}
+
+}  // namespace
+
+QStringList DeckHtmlLines(const std::vector<TDeckRow>& rows, const TDeckHtmlHead& head)
+{
+    QStringList lines;
+    ComposePage(rows, head, [&lines](const QString& line) { lines << line; });
     return lines;
 }
 
 QByteArray EncodeWindows1250(const QString& text)
 {
-    const std::bitset<65536>& known = Windows1250Characters();
-    QStringEncoder encoder(WINDOWS_1250);
-    if (!encoder.isValid() || known.none())
-        throw Exception(QStringLiteral("A Windows-1250 kódolás nem érhető el, a pakli nem exportálható."));
-    QString held;
-    held.reserve(text.size());
-    // Each code unit is kept when the code page holds it, and otherwise replaced by a reference to
-    // its code point. A valid surrogate pair becomes one reference for the whole character.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            held += Reference(QChar::surrogateToUcs4(ch, text.at(i + 1)));
-            ++i;
-        } else if (ch.isSurrogate()) {
-            held += Reference(QChar::ReplacementCharacter);  // half a pair stands for nothing
-        } else if (known.test(ch.unicode())) {
-            held += ch;
-        } else {
-            held += Reference(ch.unicode());
-        }
-    }
-    QByteArray bytes = encoder.encode(held);
-    if (encoder.hasError())
-        throw Exception(QStringLiteral("A pakli szövege nem alakítható Windows-1250 kódolásúra."));
+    const std::vector<qint16>& table = Windows1250Bytes();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    AppendWindows1250(bytes, text, table);
     return bytes;
 }
 
 QByteArray DeckHtmlBytes(const QStringList& lines)
 {
-    QString text;
-    for (const QString& line : lines) text += line + QLatin1String("\r\n");
-    return EncodeWindows1250(text);
+    const std::vector<qint16>& table = Windows1250Bytes();
+    // One byte per code unit and two for CR LF; only references make the page longer than this.
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString& line : lines) AppendPageLine(bytes, line, table);
+    return bytes;
 }
 
 void WriteDeckHtml(const QString& fileName, const std::vector<TDeckRow>& rows, const TDeckHtmlHead& head)
@@ -198,7 +236,9 @@
     // opened, so an encoding error throws without touching the file.
     std::vector<TDeckRow> ordered = rows;
     std::stable_sort(ordered.begin(), ordered.end(), TDeckTable::Before);
-    const QByteArray bytes = DeckHtmlBytes(DeckHtmlLines(ordered, head));
+    const std::vector<qint16>& table = Windows1250Bytes();
+    QByteArray bytes;
+    ComposePage(ordered, head, [&](const QString& line) { AppendPageLine(bytes, line, table); });
 
     QSaveFile file(fileName);
     // Throws with the native path and the reason; leaving scope without a commit discards
